The error text of a failed request is unreadable when the server answers in ISO-8859-1. The response body is always read as UTF-8, even if the Content-Type header of the response declares another charset, so accented letters in an error page turn into replacement characters. This text is what the failure signals carry, and it is often the best hint about what went wrong. Please make errorText honour a declared charset of ISO-8859-1, also under its common name latin1. Bodies with any other charset, or with none, should read as they do today.

errorText joins m_errorString and the response body with a comma, and it turns the body into a QString with QString::fromUtf8, whatever the server said about the body. That is right for the JSON a scoring system normally sends. It is less right for the replies that end up in an error text, because those are often HTML or plain text pages, probably written by a web server or a proxy in front of the system. Such pages can still be ISO-8859-1 and say so in their Content-Type header.

The effect shows with a single letter. Take a body with the word "Ungültig" in ISO-8859-1, where the ü is the one byte 0xFC, an m_errorString of "Server error", and the header "text/html; charset=ISO-8859-1". The byte 0xFC is not valid in UTF-8, so fromUtf8 puts U+FFFD in its place, and the result is "Server error, Ung\uFFFDltig". The letter is lost by the time anyone reads the message. ScoringClient passes errorText on in deliveryFailed, and the API objects put the same text into their failure signals, so nobody downstream can repair it from the string.

The worker already has what it needs. The response headers are kept in m_responseHeaders as a list of name and value pairs, so errorText can look up the charset when it is called. I prefer that to storing the charset in a member of its own, which would duplicate something the headers already say. I also leave the bytes in m_response alone instead of converting them to UTF-8 on arrival: response() hands out the raw body, and a caller who parses it should keep getting what the server sent.

Two free functions in an anonymous namespace are enough, and the class interface stays as it is. declaredCharset finds the Content-Type header and returns its charset parameter in lower case, or an empty array if there is none. decodedBody uses QString::fromLatin1 when that value is "iso-8859-1" or "latin1", and QString::fromUtf8 in every other case. With the example above the charset comes out as "iso-8859-1", the byte 0xFC becomes ü, and the text reads "Server error, Ungültig".

The parsing has to accept the spellings that HTTP allows. Header names and charset names ignore case, so I lower both before comparing. The value may be quoted, as in charset="ISO-8859-1", so one surrounding pair of quotes is taken off. There may be blanks around a parameter and other parameters before it, so I split the value at each semicolon, skip the media type in front and trim each piece. This simple split would misread a semicolon inside a quoted parameter. That is acceptable for a text meant for people, and a full header parser would be out of proportion here.

I limit the new decoding to ISO-8859-1 because fromLatin1 covers it exactly and is part of QString. General codec support differs between the major Qt versions and would tie this code to one of them. Windows-1252 is close, but it gives the bytes 0x80 to 0x9F other meanings, so treating it as Latin-1 would be wrong for those characters; it keeps the UTF-8 reading. The declaration is trusted: a server that sends UTF-8 but claims ISO-8859-1 will now give two wrong letters for one ü, where the text happens to be right today. I accept that, since the header is the server's own statement about its body.

Most replies notice nothing. With the header "application/json", declaredCharset returns an empty array and the body goes through fromUtf8 as before, so a ü sent as 0xC3 0xBC still reads as ü. An empty body gives an empty string in either branch, and the "%1, %2" form is kept.

A test should serve an error reply with the byte 0xFC and check that errorText contains ü for charset=ISO-8859-1, for the quoted form and for latin1. It should also pin that a UTF-8 body without a charset keeps its text, that an unknown charset is still read as UTF-8, and that response() returns the original bytes in the Latin-1 case.

@@ -3,6 +3,9 @@
  * replyFinished and timedOut records the outcome and calls finish, which marks the worker done and
  * emits on_execution_finished. Each path detaches the reply before it reports, and replyFinished
  * also checks m_finished, so the other path cannot report a second time.
+ *
+ * The response body is kept as the bytes that arrived. Only errorText turns it into text, by the
+ * charset that the response declares.
  */
 #include "rest/client/ScoringHttpRequestWorker.h"
 
@@ -10,6 +13,42 @@
 #include <QNetworkRequest>
 
 namespace ovra::rest::client {
+
+namespace {
+
+// The charset parameter of the Content-Type header in lower case; empty if none is declared.
+// Example: "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+QByteArray declaredCharset(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.toLower() != "content-type")
+            continue;
+        const QList<QByteArray> parts = header.second.toLower().split(';');
+        // The first part is the media type, the parameters follow it.
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            const auto equalsAt = parameter.indexOf('=');
+            if (equalsAt < 0 || parameter.left(equalsAt).trimmed() != "charset")
+                continue;
+            QByteArray charset = parameter.mid(equalsAt + 1).trimmed();
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                charset = charset.mid(1, charset.size() - 2);
+            return charset;
+        }
+    }
+    return QByteArray();
+}
+
+// The body as text. Any charset other than ISO-8859-1, or none at all, is read as UTF-8.
+QString decodedBody(const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    const QByteArray charset = declaredCharset(headers);
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(body);
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 ScoringHttpRequestWorker::ScoringHttpRequestWorker(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -59,7 +98,8 @@
 
 QString ScoringHttpRequestWorker::errorText() const
 {
-    return QStringLiteral("%1, %2").arg(m_errorString, QString::fromUtf8(m_response));
+    // Error pages need not be JSON in UTF-8, so the declared charset counts here.
+    return QStringLiteral("%1, %2").arg(m_errorString, decodedBody(m_response, m_responseHeaders));
 }
 
 void ScoringHttpRequestWorker::replyFinished()
